The recorder tests' voice settings are fixed at 16-bit little-endian integer samples, although the recorder settings also offer 8, 24 and 32 bits, big-endian byte order and 32-bit float. A mistake in how one of those layouts is described or written could go unnoticed. Please cover them: for each, the CAF header should state the layout correctly, the audio should have the right size and position, and it should read back at the level of the input tone. Also check that 24-bit float is refused, as 16-bit float already is.

VoiceSettings takes no arguments and returns one linear PCM layout: 22050 Hz, two channels, 16 bits, linearPCMIsBigEndian false and linearPCMIsFloat false. AudioRecorderSettings offers more than that. Its linear PCM fields allow depths of 8, 16, 24 or 32 bits, either byte order, and float samples at 32 bits. A test built on VoiceSettings() as it stands reaches none of the others, so a wrong flag or a wrong sample width in those layouts could slip past.

The layouts differ in only three of the settings, so I give VoiceSettings three parameters whose defaults are the present values. A call without arguments still yields 16-bit little-endian integers, and existing callers keep the settings they have. The alternative is to let each test case assign the three fields itself, but that repeats the same assignments wherever a layout is needed. The comment about 4 bytes per frame becomes a statement about the defaults, because it stops being true for other depths.

Reading the audio back needs more care. readPcm opens the file with libsndfile and calls sf_readf_short whatever the stored sample type is. For integer files this is fine, since libsndfile converts between integer widths by keeping the high bits. For float files its default is to convert without scaling, so samples in -1 ... 1 become shorts near zero. A tone at -20 dBFS peaks at about 0.1, and every one of its samples rounds to 0.

A float recording that is entirely correct would therefore read back as silence. LevelOf would compute the logarithm of zero and return negative infinity instead of about -20. So readPcm has to treat float files separately: it reads them with sf_readf_float and scales by 32767 itself. A stored sample of 0.1 then becomes 3277 where it is 0 today. Integer files still go through sf_readf_short, so what readPcm returns for them does not change.

libsndfile has a command that scales float data on integer reads, but it scales to the file's own peak. That would lift the -20 dBFS tone to full scale and hide exactly the level I want to measure. Multiplying by a fixed factor keeps the level. The sources are declared to produce samples in -1 ... 1, so the product fits in 16 bits without clamping.

The new test records one second of the fixture's tone in eight layouts: 8 bits, 16 bits big-endian, and 24-bit, 32-bit and float samples in both byte orders. 16-bit little-endian is left out because it is what VoiceSettings already gives by default. For each layout I check the format name, the bit depth, the bytes and frames per packet, the float flag, the audio offset, the data size and the file size. The header checks and the read-back complement each other: the former pin what the file claims, and the latter shows that the samples match the claim.

The sizes follow from the settings. A 24-bit stereo frame takes 6 bytes, so one second gives a file of 4096 + 132300 = 136396 bytes. A float stereo frame takes 8 bytes, which gives 180496 bytes and a data chunk size of 176404, because that size also counts the 4-byte edit count. I assume here that 24-bit samples are packed in 3 bytes; the writer probably does this, since libsndfile expects the same packing for 24-bit linear PCM in CAF.

Byte order has no meaning for one-byte samples, so I check the little-endian flag only when the depth is above 8 bits. The recorder could reasonably set it or leave it clear for 8-bit files, and a test should not choose between them. For wider samples the flag must match the setting. A file whose flag and bytes disagree would also read back at a level far from -20.

The level tolerance is set by the coarsest case. At 8 bits a -20 dBFS sine has an amplitude of only about 13 steps, so the way samples are rounded can move its level by a few tenths of a decibel. I allow 0.5 dB for all eight layouts, which is still far too tight for swapped bytes, a wrong scale or silence to pass. Both channels are measured, and the frame count is checked first, so an incomplete read cannot look like a correct level.

On the refusal side, the table in the Create test has a 16-bit float case. The settings allow float only at 32 bits, so 24-bit float should be refused for the same reason, and it is worth a case of its own because 24 is a valid depth for integers. That case departs from the valid settings in two fields at once, so the comment that speaks of one broken setting per case has to allow for a combination of settings.

@@ -4,7 +4,9 @@
  * 1000 Hz tone input. make creates a recorder for a temp-dir file URL and attaches a Delegate that
  * logs each finish report. Files are checked two ways: ParseCaf reads the header chunks directly
  * for layout and byte offsets, and readPcm reads the audio back through libsndfile. Recording
- * time, meter intervals and automatic stops all follow the manual loop's virtual clock.
+ * time, meter intervals and automatic stops all follow the manual loop's virtual clock. The linear
+ * PCM layouts (sample depth, byte order, integer or float) are recorded in turn and checked in both
+ * ways.
  */
 #include "Platform/media/audio_recorder.h"
 
@@ -88,15 +90,15 @@
   double timeAtFinish = -1;
 };
 
-// 22050 Hz, 2 channels, 16-bit little-endian integers: 4 bytes per frame.
-AudioRecorderSettings VoiceSettings() {
+// 22050 Hz, 2 channels; by default 16-bit little-endian integers: 4 bytes per frame.
+AudioRecorderSettings VoiceSettings(int bits = 16, bool bigEndian = false, bool isFloat = false) {
   AudioRecorderSettings s;
   s.formatID = "lpcm";
   s.sampleRate = 22050.0;
   s.numberOfChannels = 2;
-  s.linearPCMBitDepth = 16;
-  s.linearPCMIsBigEndian = false;
-  s.linearPCMIsFloat = false;
+  s.linearPCMBitDepth = bits;
+  s.linearPCMIsBigEndian = bigEndian;
+  s.linearPCMIsFloat = isFloat;
   return s;
 }
 
@@ -140,7 +142,16 @@
     // frames * channels samples, because sf_readf_short reads whole frames with their channels
     // interleaved.
     std::vector<std::int16_t> pcm(std::size_t(info.frames * info.channels));
-    sf_readf_short(f, pcm.data(), info.frames);
+    if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
+      // libsndfile converts float samples to shorts without scaling them, which would turn a quiet
+      // tone into zeros; so they are read as floats and scaled here.
+      std::vector<float> samples(pcm.size());
+      sf_readf_float(f, samples.data(), info.frames);
+      for (std::size_t i = 0; i < samples.size(); ++i)
+        pcm[i] = std::int16_t(std::lround(samples[i] * 32767.0f));
+    } else {
+      sf_readf_short(f, pcm.data(), info.frames);
+    }
     sf_close(f);
     if (channels) *channels = info.channels;
     if (rate) *rate = info.samplerate;
@@ -184,6 +195,54 @@
   EXPECT_EQ(first[1], 0);
   EXPECT_GT(first[2], 0);
   EXPECT_EQ(first[2], first[3]);
+}
+
+TEST_F(RecorderTest, OtherLinearPcmLayoutsAreDescribedAndReadBackAtTheToneLevel) {
+  struct Layout {
+    const char* name;
+    int bits;
+    bool bigEndian, isFloat;
+  };
+  const std::vector<Layout> layouts = {
+      {"8-bit", 8, false, false},
+      {"16-bit big endian", 16, true, false},
+      {"24-bit little endian", 24, false, false},
+      {"24-bit big endian", 24, true, false},
+      {"32-bit little endian", 32, false, false},
+      {"32-bit big endian", 32, true, false},
+      {"float little endian", 32, false, true},
+      {"float big endian", 32, true, true},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    auto recorder =
+        make("layout.caf", VoiceSettings(layout.bits, layout.bigEndian, layout.isFloat));
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->record());
+    loop.runFor(1.0);
+    recorder->stop();
+
+    const auto bytes = media_test::ReadBytes(path);
+    const CafInfo caf = ParseCaf(bytes);
+    const std::uint32_t frameBytes = std::uint32_t(2 * layout.bits / 8);
+    EXPECT_EQ(caf.format, "lpcm");
+    EXPECT_EQ(caf.bits, std::uint32_t(layout.bits));
+    EXPECT_EQ(caf.bytesPerPacket, frameBytes);
+    EXPECT_EQ(caf.framesPerPacket, 1u);
+    EXPECT_EQ(caf.flags & 1u, layout.isFloat ? 1u : 0u);
+    // Single bytes have no order, so the little-endian flag only matters for wider samples.
+    if (layout.bits > 8) EXPECT_EQ(caf.flags & 2u, layout.bigEndian ? 0u : 2u);
+    EXPECT_EQ(caf.audioOffset, 4096);
+    EXPECT_EQ(caf.dataSize, std::int64_t(4 + 22050 * frameBytes));
+    EXPECT_EQ(bytes.size(), 4096u + 22050u * frameBytes);
+
+    int channels = 0;
+    const auto pcm = readPcm(&channels);
+    ASSERT_EQ(channels, 2);
+    ASSERT_EQ(pcm.size(), 22050u * 2u);
+    // At 8 bits the tone is only about 13 steps high, so rounding may move its level a little.
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(media_test::LevelOf(pcm, 2, c), -20.0, 0.5);
+  }
 }
 
 TEST_F(RecorderTest, MetersReadTheToneLevelOfTheLastInterval) {
@@ -401,14 +460,15 @@
     std::function<void(AudioRecorderSettings&)> change;
   };
   const std::string file = MediaFileURL(dir.file("x.caf"));
-  // Each case breaks one thing: a non-file URL, a relative path, or one setting that cannot be
-  // recorded.
+  // Each case breaks one thing: a non-file URL, a relative path, or a setting or combination of
+  // settings that cannot be recorded.
   const std::vector<Case> cases = {
       {"http URL", "http://example.com/x.caf", [](auto&) {}},
       {"relative path", "x.caf", [](auto&) {}},
       {"compressed format", file, [](auto& s) { s.formatID = "aac "; }},
       {"bit depth 12", file, [](auto& s) { s.linearPCMBitDepth = 12; }},
       {"16-bit float", file, [](auto& s) { s.linearPCMIsFloat = true; }},
+      {"24-bit float", file, [](auto& s) { s = VoiceSettings(24, false, true); }},
       {"no channels", file, [](auto& s) { s.numberOfChannels = 0; }},
       {"zero rate", file, [](auto& s) { s.sampleRate = 0; }},
   };
